The split tests check single steps: one request is halved, a one-register request is dropped, and the only request of a plan is dropped. No test follows a whole read in which the device refuses certain registers and the plan is split until the rest is readable. That is what split exists for, so a mistake in how walking and splitting work together could go unnoticed. Please cover such reads for range and block plans, including a refused last register, a fully refused plan, a repeated read and a dropped register that is queued again. Also check the cursor position after a split.

The split tests take the operation one step at a time. One halves {100, 100} into {100, 50} and {150, 50}, one drops a one-register request that has a successor, and one drops the only request in a plan. Each is useful, but none of them plays the situation that split is made for. ModbusCallPair.h describes it as halving the current request, for example after the device refused it, so the real use is a loop that alternates between splitting and advancing.

That loop depends on several promises holding together. After a halving, the cursor has to stand on the first half. After a drop, it has to stand on the following request without skipping it. When the dropped request was the last one, split has to return false even though earlier requests are still in the plan. The present case for a false result uses a plan that becomes empty, so it does not tell "no current request" apart from "no requests at all".

The cheapest way to exercise this is a tiny simulated device inside the test file. It receives a plan and a list of refused registers, and it rejects any request that touches one of them. On a rejection it calls split and continues with getPair; otherwise it records the request and continues with getNextPair. I call it readAround and put it beside walk, because it plays the same role: it drives the cursor so that the test bodies can compare plain lists.

The alternative is to spell out every split and getNextPair call by hand, as the halving test does. That stays readable for three splits, but a refused register at the end of a 50-register block needs seven refusals. The test would then be mostly bookkeeping, and the expected list would be buried in it. A loop also resembles what a caller probably does, so its results say more about the contract.

The helper returns two things: the answered requests and the number of refusals. The list shows that the readable registers are covered in order. The count catches a different class of mistake, namely a plan that reaches the right answer but offers a refused piece more often than necessary. It also gives the repeated read a clear meaning, since a second pass over a narrowed plan must have zero refusals.

Take a plan for registers 0 to 7 in one request of 8, with register 5 refused. The device rejects {0, 8}, and the halves are {0, 4} and {4, 4}. The first is answered, {4, 4} is rejected and becomes {4, 2} and {6, 2}, then {4, 2} is rejected and becomes {4, 1} and {5, 1}. Register 4 is answered, {5, 1} is rejected and dropped, and {6, 2} is answered. The result is {0, 4}, {4, 1}, {6, 2} after four refusals. The present tests have no expectation for such a sequence.

The next example puts the refused register at the very end. Registers 10 to 16 form one request of 7, and register 16 is refused. An odd count puts the smaller half first, so the pieces are {10, 3} and {13, 4}, then {13, 2} and {15, 2}, then {15, 1} and {16, 1}. Dropping {16, 1} leaves three requests in the plan but none under the cursor. The helper stops because split returns false, and the test then also checks that getPair is empty, that hasNextPair is false and that the size is 3.

Refused registers can also sit on both sides of a request boundary. With registers 0 to 15 in two requests of 8, and with 7 and 8 refused, the drop of {7, 1} must leave the cursor on {8, 8}, which is refused at once. An implementation that advances after a drop would skip that request, and registers 9 to 15 would be lost from the answers. The expected list therefore continues with {9, 1}, {10, 2} and {12, 4}, and the refusals add up to 8.

Block plans deserve their own case because of the gaps between blocks. I use two blocks of 50 registers at 1000 and 1100, and refuse 1049, 1050 and 1099. Only 1049 belongs to a block, so the other two must not cause a single refusal. The first block shrinks through counts of 50, 25, 13, 7, 4, 2 and 1, which makes seven refusals, and the second block is still answered as one request of 50.

The extreme case is a device that refuses everything. For registers 20 to 23 every piece ends as a single register and is dropped, so nothing is answered and the plan is empty afterwards. This also shows that the loop ends: each refusal either makes the current request smaller or removes it. If split ever stopped doing that, the loop would not finish, but such a failure would hardly pass unnoticed, so I do not add a limit to the helper.

Splitting changes the plan itself, and that is valuable when the same plan is read repeatedly. The first test therefore runs a second pass with the same refused register and expects the same answers with no refusals. I compare the lists of pairs and not the plans with operator==, because the header does not say whether the cursor takes part in that comparison.

Once a register has been dropped, a caller may want to try it again. The header says that appendUnique adds the pieces that the plan does not hold yet, so after the narrowing above it should refuse register 4, which is held as {4, 1}, and accept register 5. The new request goes to the end, and a further attempt with register 5 returns false. A final pass with no refused registers then answers all four requests.

Two existing tests can be sharpened in the same spirit. The comment in the single-register case says that {11, 1} moves to position 0, yet only the result of split, the size and getPair are checked there. The halving case says that the cursor stays on the first half, and again the position is not compared. Adding position() checks, with 0 and 1 respectively, turns both comments into assertions.

All expectations follow from the halving rule, whose order for odd counts the halving test pins, and from the drop rule, the return value of split and the appendUnique rule that the header documents. The helper needs only the public cursor calls and QList, so no further include is necessary. The comment at the top of the file describes walk, and it should introduce the simulated device too. The existing checks keep their values, and the new cases sit next to the tests for the operations that they combine.

@@ -3,7 +3,8 @@
  * either a contiguous range cut into chunks or a series of evenly spaced blocks, each cut on its
  * own, and both are clipped to the 65536-register space. A cursor walks the plan through getPair,
  * getNextPair and reset. split halves the request under the cursor so that a read can be retried
- * in smaller parts. walk collects every request until an empty pair marks the end.
+ * in smaller parts. walk collects every request until an empty pair marks the end. readAround plays
+ * a device that refuses certain registers and splits the plan until the rest has been read.
  */
 #include "ModbusCallPair.h"
 
@@ -20,6 +21,41 @@
     for (Pair p = plan.getPair(); !p.isEmpty(); p = plan.getNextPair())
         pairs << p;
     return pairs;
+}
+
+// What one pass over a plan got out of the device.
+struct Pass
+{
+    QList<Pair> answered;
+    int refusals = 0;
+};
+
+bool touches(const Pair &request, const QList<uint> &registers)
+{
+    for (uint reg : registers) {
+        if (reg >= request.first() && reg - request.first() < request.last())
+            return true;
+    }
+    return false;
+}
+
+// The device refuses a request as a whole when it touches one of the refused registers. Each
+// refusal is answered with split, and the pass goes on with whatever is then under the cursor.
+Pass readAround(ModbusCallPair &plan, const QList<uint> &refused)
+{
+    Pass pass;
+    plan.reset();
+    Pair p = plan.getPair();
+    while (!p.isEmpty()) {
+        if (touches(p, refused)) {
+            ++pass.refusals;
+            p = plan.split() ? plan.getPair() : Pair();
+        } else {
+            pass.answered << p;
+            p = plan.getNextPair();
+        }
+    }
+    return pass;
 }
 } // namespace
 
@@ -39,7 +75,13 @@
     void split_halvesCurrentRequest_laterRequestsKept();
     void split_singleRegister_droppedAndPlanMovesOn();
     void split_lastSingleRegister_noRequestLeft();
+    void retry_oneRefusedRegister_restReadAndPlanStaysNarrowed();
+    void retry_refusedLastRegister_endsWithEarlierRequestsKept();
+    void retry_refusedAcrossRequestBoundary_nextRequestNotSkipped();
+    void retry_blockPlan_onlyRefusalsInsideBlocksCount();
+    void retry_everythingRefused_planEndsEmpty();
     void appendUnique_sameEntryTwice_addedOnce();
+    void appendUnique_registerDroppedByRetry_queuedAgain();
     void clear_removesEverything();
 };
 
@@ -159,6 +201,7 @@
     // requests and the cursor stays on the first half.
     QVERIFY(plan.split());
     QCOMPARE(plan.size(), 4);
+    QCOMPARE(plan.position(), 1);
     QCOMPARE(plan.getPair(), (Pair{100, 50}));
     QVERIFY(plan.split());
     QCOMPARE(plan.getPair(), (Pair{100, 25}));
@@ -178,6 +221,7 @@
     // request remains; {11, 1} moves to position 0.
     QVERIFY(plan.split());
     QCOMPARE(plan.size(), 1);
+    QCOMPARE(plan.position(), 0);
     QCOMPARE(plan.getPair(), (Pair{11, 1}));
 }
 
@@ -188,6 +232,65 @@
     QVERIFY(!plan.split());
     QVERIFY(plan.isEmpty());
     QVERIFY(plan.getPair().isEmpty());
+}
+
+void tst_ModbusCallPair::retry_oneRefusedRegister_restReadAndPlanStaysNarrowed()
+{
+    ModbusCallPair plan(0, 8, 8);
+    const QList<Pair> expected{{0, 4}, {4, 1}, {6, 2}};
+    // Refused on the way down to register 5: {0, 8}, {4, 4}, {4, 2} and {5, 1}.
+    const Pass first = readAround(plan, {5});
+    QCOMPARE(first.answered, expected);
+    QCOMPARE(first.refusals, 4);
+    // The plan keeps its smaller requests, so reading it again meets no refusal.
+    const Pass second = readAround(plan, {5});
+    QCOMPARE(second.answered, expected);
+    QCOMPARE(second.refusals, 0);
+}
+
+void tst_ModbusCallPair::retry_refusedLastRegister_endsWithEarlierRequestsKept()
+{
+    ModbusCallPair plan(10, 17, 7);
+    const Pass pass = readAround(plan, {16});
+    QCOMPARE(pass.answered, (QList<Pair>{{10, 3}, {13, 2}, {15, 1}}));
+    QCOMPARE(pass.refusals, 4);
+    // Dropping {16, 1} leaves no current request, although the plan itself is not empty.
+    QVERIFY(plan.getPair().isEmpty());
+    QVERIFY(!plan.hasNextPair());
+    QCOMPARE(plan.size(), 3);
+}
+
+void tst_ModbusCallPair::retry_refusedAcrossRequestBoundary_nextRequestNotSkipped()
+{
+    // Register 7 ends the first request and register 8 starts the second, so the drop of {7, 1}
+    // has to put the cursor on {8, 8}, which is refused in turn.
+    ModbusCallPair plan(0, 16, 8);
+    const Pass pass = readAround(plan, {7, 8});
+    QCOMPARE(pass.answered,
+             (QList<Pair>{{0, 4}, {4, 2}, {6, 1}, {9, 1}, {10, 2}, {12, 4}}));
+    QCOMPARE(pass.refusals, 8);
+}
+
+void tst_ModbusCallPair::retry_blockPlan_onlyRefusalsInsideBlocksCount()
+{
+    // 1050 and 1099 lie in the gap between the blocks and are never asked for. Only 1049, the last
+    // register of block one, forces splits: 50, 25, 13, 7, 4, 2 and 1 registers are refused.
+    ModbusCallPair plan(2, 100, 50, 1000, 100);
+    const Pass pass = readAround(plan, {1049, 1050, 1099});
+    QCOMPARE(pass.answered,
+             (QList<Pair>{{1000, 25}, {1025, 12}, {1037, 6}, {1043, 3}, {1046, 2}, {1048, 1},
+                          {1100, 50}}));
+    QCOMPARE(pass.refusals, 7);
+}
+
+void tst_ModbusCallPair::retry_everythingRefused_planEndsEmpty()
+{
+    ModbusCallPair plan(20, 24, 4);
+    const Pass pass = readAround(plan, {20, 21, 22, 23});
+    QVERIFY(pass.answered.isEmpty());
+    // One refusal of 4 registers, two of 2 and four of 1.
+    QCOMPARE(pass.refusals, 7);
+    QVERIFY(plan.isEmpty());
 }
 
 void tst_ModbusCallPair::appendUnique_sameEntryTwice_addedOnce()
@@ -206,6 +309,20 @@
     QCOMPARE(plan.size(), 4);
 }
 
+void tst_ModbusCallPair::appendUnique_registerDroppedByRetry_queuedAgain()
+{
+    ModbusCallPair plan(0, 8, 8);
+    readAround(plan, {5});
+    // Register 4 is still held as {4, 1}; register 5 was dropped and can be added once more.
+    QVERIFY(!plan.appendUnique(4, 5));
+    QVERIFY(plan.appendUnique(5, 6));
+    QVERIFY(!plan.appendUnique(5, 6));
+    // With the device accepting everything, the queued register is read last.
+    const Pass pass = readAround(plan, {});
+    QCOMPARE(pass.answered, (QList<Pair>{{0, 4}, {4, 1}, {6, 2}, {5, 1}}));
+    QCOMPARE(pass.refusals, 0);
+}
+
 void tst_ModbusCallPair::clear_removesEverything()
 {
     ModbusCallPair plan(0, 300, 100);
